The tests of the two fetch dialogs leave parts of their contract unchecked. Both dialogs are documented to refuse to open when a control they need is missing, yet no test covers that. The batch mode test for the interrupt dialog expects 1, which an unanswered script would give too, and the progress box has no batch mode test. Please cover these cases, along with the remaining choices when restoring is disabled and the end code the UI service records. A broken template or an unwanted stop should then fail a test.

The interrupt dialog decides what happens to rows already fetched, and the progress box decides whether a fetch is stopped at all. The present tests check the usual ways of closing them, but they are weaker on how the dialogs open and on what happens when nobody is there to answer. I want those parts pinned to the same standard, using only behaviour that the headers of the dialogs and of the UI service already promise.

The clearest gap is the missing control. Both `OnInit` functions are documented as failing when a control is absent: eight controls for `QNDAInterruptDlg`, and the stop button and the progress control for `QNDAFetchProgressDlg`. The existing interrupt test that drives the dialog by hand cannot show this, because it uses a plain `QNDialogState`. `Bind` creates whatever is missing on a state without a template and then answers true. A state has to carry a template number before the absence of a control means anything.

So I need a small helper that builds a state with a template number and a list of controls, leaving one out on request. `SetTemplate` and `AddControl` are public, so this takes no access to the real template table. The alternative is to run a dialog through `RunModal` and expect -1, but that needs a real template that is broken, or a logic class that claims the wrong template. Either one would tie the test to the contents of the table rather than to the dialog's own requirement.

The helper gives its controls the kind `Unknown`. That is enough, because `Bind` is documented in terms of ids and not kinds. A loop that expects only failures would also pass if the helper itself were wrong, for example if it built an empty state. For that reason each test first opens the dialog on the complete list and expects success, and only then leaves out each id in turn. With 1005 left out, for example, the state still holds the other seven interrupt controls and `OnInit` must answer false. With nothing left out it must answer true.

The complete state also lets me check the interrupt dialog with restoring allowed. There, control 1003 must be enabled while 1001 still carries the preset mark. The hand-driven test beside it constructs the dialog with the restore choice disabled, so the enabled state is worth checking directly as well as through a scripted choice.

The batch mode test has a subtler weakness. It passes 1 as the default end code, expects 1, and queues no steps. The comment says that the 1 therefore comes from batch mode alone, but that does not follow. By the service's rules, a script with an empty queue records an error and answers the default as well, which is 1 again. The end code cannot tell the two situations apart, so only the check on `Shown()` carries any weight.

Queuing a script that picks 1002 and presses OK makes the number meaningful. If batch mode were ignored, the dialog would run and end with 2. With batch mode respected, `RunModal` answers 1, `Choice()` stays 1, and the queued expectation is still there, so `Remaining()` is 1. I keep the default end code at 1, since keeping the rows is the outcome the test is named after, and I correct the comment to give the real reason.

The progress box deserves the same treatment, because there an unwanted stop is the harmful outcome. In batch mode with default 0 and a queued press on control 2, the answer must be 0 and `StopRequested()` must stay false. If the box ran anyway, it would end with 2 and the request would be set. In the existing stop test I also check that the flag is false before the run, so that the later true is clearly the work of the button. That test reads `Shown()[0]` without first asserting that there is a record, so a size assertion belongs in front of it.

For the choices, the row that disables restoring tries the refused choice and then expects 1, the preset. That says nothing about whether the other choices still work in the same situation. Three more rows cover this: going on gives 0, discarding gives 2, and the cancel command gives 0, all without a script error. I do not put a refused step and a later valid choice into one scripted row. The service's description says that a step on a disabled control answers the default, so such a row would test the script's recovery more than the dialog.

That sequence still matters to a user, so I check it on the hand-driven dialog instead. After the swallowed click on 1003, a click on 1002 must be handled and move `Choice()` from 1 to 2. It must also leave 1002 as the one marked button, with 1000, 1001 and 1003 clear. I expect this to hold because the dialog's own selection step takes the state as well as the choice, and is therefore probably what moves the mark. The dialog must still be open afterwards, since picking a choice does not end it.

Finally, the table compares the value returned by `RunModal` and the value of `Choice()`, but not the end code that the service records. A record is documented to carry a dialog's end code as its answer, so comparing it with the expected choice is a cheap addition that applies to each row. I also check that the queued run has been used up. The existing checks all stay, and the dialogs themselves need no change.

@@ -1,8 +1,11 @@
 // The fetch dialogs run through the UI service: the choice each way of
-// closing gives, the disabled restore choice, texts, and the progress box.
+// closing gives, the disabled restore choice, texts, the controls a dialog
+// cannot open without, batch mode, and the progress box.
 #include "fetchcore/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fetchcore/texts.h"
 #include "utilkit/batchmode.h"
@@ -21,6 +24,17 @@
   e.kind = QNDialogEvent::Kind::Click;
   e.control = control;
   return e;
+}
+
+// A state that counts as made from a template and holds `controls` without `missing` (0: all of
+// them). On a state without a template number Bind would create the missing control instead.
+QNDialogState TemplateState(int templateId, const std::vector<int>& controls, int missing = 0) {
+  QNDialogState state;
+  state.SetTemplate(templateId);
+  for (int id : controls) {
+    if (id != missing) state.AddControl(id, QNControlKind::Unknown);
+  }
+  return state;
 }
 
 }  // namespace
@@ -48,6 +62,10 @@
        1, false},
       // The restore choice cannot be picked when there is nothing to restore.
       {"restore disabled", true, {CheckStep(1003), ClickStep(1)}, 1, true},
+      // The other ways of closing are open all the same.
+      {"go on, restore disabled", true, {CheckStep(1000), ClickStep(1)}, 0, false},
+      {"discard, restore disabled", true, {CheckStep(1002), ClickStep(1)}, 2, false},
+      {"cancel, restore disabled", true, {ClickStep(2)}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +82,8 @@
     EXPECT_EQ(script.Errors().empty(), !c.scriptError);
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].title, QNResourceString(kQNTextInterruptCaption));
+    EXPECT_EQ(script.Shown()[0].answer, c.choice);
+    EXPECT_EQ(script.Remaining(), 0);
   }
 }
 
@@ -85,17 +105,44 @@
   // place.
   EXPECT_EQ(dialog.Choice(), 1);
   EXPECT_FALSE(dialog.OnEvent(state, ClickEvent(4711)));
+  // The swallowed click does not block the other choices: the next one moves the mark.
+  EXPECT_TRUE(dialog.OnEvent(state, ClickEvent(1002)));
+  EXPECT_EQ(dialog.Choice(), 2);
+  EXPECT_EQ(state.Check(1002), 1);
+  EXPECT_EQ(state.Check(1000) + state.Check(1001) + state.Check(1003), 0);
   EXPECT_FALSE(state.IsEnded());
+}
+
+TEST(InterruptDialog, OpensOnlyWithAllEightControls) {
+  const std::vector<int> controls = {kQNControlOK,
+                                     QNDAInterruptDlg::kControlHelp,
+                                     QNDAInterruptDlg::kControlExplanation,
+                                     1000, 1001, 1002, 1003,
+                                     QNDAInterruptDlg::kControlPicture};
+  // The complete set opens, so the failures below come from the one control left out.
+  QNDAInterruptDlg complete(false, "Sales");
+  QNDialogState whole = TemplateState(QNDAInterruptDlg::kTemplate, controls);
+  ASSERT_TRUE(complete.OnInit(whole));
+  EXPECT_TRUE(whole.IsEnabled(1003));
+  EXPECT_EQ(whole.Check(1001), 1);
+  for (int missing : controls) {
+    QNDAInterruptDlg dialog(false, "Sales");
+    QNDialogState state = TemplateState(QNDAInterruptDlg::kTemplate, controls, missing);
+    EXPECT_FALSE(dialog.OnInit(state)) << "without control " << missing;
+  }
 }
 
 TEST(InterruptDialog, BatchModeShowsNothingAndStopsKeepingTheRows) {
   QNUIScript script;
   QNUIScriptScope scope(script);
+  // A dialog that ran would take these steps and end with 2, so the 1 comes from batch mode alone.
+  script.RunDialog({CheckStep(1002), ClickStep(1)});
   QNBatchModeScope batch(true);
-  // Restore is enabled and no steps are scripted, so the 1 comes from batch mode alone.
   QNDAInterruptDlg dialog(false, "Sales");
   EXPECT_EQ(QNUI::RunModal(dialog, 1), 1);
+  EXPECT_EQ(dialog.Choice(), 1);
   EXPECT_TRUE(script.Shown().empty());
+  EXPECT_EQ(script.Remaining(), 1);
 }
 
 TEST(FetchProgressDialog, StopEndsWithTwoAndIsRemembered) {
@@ -103,10 +150,39 @@
   QNUIScriptScope scope(script);
   script.RunDialog({ClickStep(2)});
   QNDAFetchProgressDlg dialog(500, 7);
+  // Clear before the run, so the request seen after it is the button's doing.
+  EXPECT_FALSE(dialog.StopRequested());
   EXPECT_EQ(QNUI::RunModal(dialog, 0), 2);
   EXPECT_TRUE(dialog.StopRequested());
   EXPECT_EQ(dialog.RangeEnd(), 500);
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0].answer, 2);
   // The trailing space belongs to the expected title.
   EXPECT_EQ(script.Shown()[0].title, "Fetching Progress ");
   EXPECT_TRUE(script.Errors().empty());
 }
+
+TEST(FetchProgressDialog, OpensOnlyWithStopButtonAndProgressControl) {
+  const std::vector<int> controls = {QNDAFetchProgressDlg::kControlStop, QNDAFetchProgressDlg::kControlProgress};
+  QNDAFetchProgressDlg complete(500, 7);
+  QNDialogState whole = TemplateState(QNDAFetchProgressDlg::kTemplate, controls);
+  EXPECT_TRUE(complete.OnInit(whole));
+  for (int missing : controls) {
+    QNDAFetchProgressDlg dialog(500, 7);
+    QNDialogState state = TemplateState(QNDAFetchProgressDlg::kTemplate, controls, missing);
+    EXPECT_FALSE(dialog.OnInit(state)) << "without control " << missing;
+  }
+}
+
+TEST(FetchProgressDialog, BatchModeDoesNotRequestAStop) {
+  QNUIScript script;
+  QNUIScriptScope scope(script);
+  // Left in the queue: a box that ran would take the press and end with 2.
+  script.RunDialog({ClickStep(2)});
+  QNBatchModeScope batch(true);
+  QNDAFetchProgressDlg dialog(500, 7);
+  EXPECT_EQ(QNUI::RunModal(dialog, 0), 0);
+  EXPECT_FALSE(dialog.StopRequested());
+  EXPECT_TRUE(script.Shown().empty());
+  EXPECT_EQ(script.Remaining(), 1);
+}
